The keyboard round for "Visualizar Pedidos da Equipe" claims to tick the box with the space bar, but it starts from a ticked user and only checks that the flag goes to 0. A space bar that could only clear the box would pass. We want the round to show the box being cleared and ticked again, each time saved with Ctrl+S. A user of a freshly copied team should also be ticked without changing the original team's user. Saving a tick must not add or lose users of the team. The product stays as it is.

The ticking test moves to team 300 with Ctrl+End, opens its detail with Alt+Enter, walks to the users' grid, presses Space once and saves with Ctrl+S. It then expects the stored flag of user EDU to be "0". The comment beside Ctrl+End says that EDU sees the team's orders, so the flag starts as 1. Although the test is named for ticking, what it proves is that Space clears a tick.

That leaves a real hole. Suppose the space bar always wrote 0 instead of inverting the value. Team 300 would go from "1" to "0" and the present expectation would hold. A person who uses only the keyboard could then never grant the permission, and this round would not notice.

The direct remedy is a second visit to the same detail. The first visit takes the flag from "1" to "0", the second should take it from "0" to "1", and each result is read from the database after the detail has closed. With the always-zero fault, the second read would give "0" where "1" is expected, so the test would fail at the right step.

I also want the starting value asserted and not only described in a comment. If the fixture ever changed so that EDU started unticked, the first expectation would fail with a confusing "1". Checking for "1" before the first visit makes the assumption explicit, and a failure then points at the data and not at the key handling.

Two presses of Space within one visit would be shorter, but they would prove less. The flag would end where it began, which is also what happens when Space does nothing at all. Two separate visits with a save after each give two distinct stored values, and they also show that the reopened detail works from the value saved before.

The long round offers a second useful starting point. After Alt+C it has team 901, copied from team 900, and it already checks that EDU's flag in 901 is "0". Ticking there covers a user who has been unticked since being added, which differs from one who was cleared a moment earlier.

The copy lets me check one more thing cheaply. After the tick is saved, 901 should hold "1" while 900 still holds "0". An update that selected rows by user name alone would turn both into "1", and the present lines would not reveal it. With the new expectations, 901 gives "1" and 900 must still give "0", so a save that leaks into the original team is caught.

A save could also insert a second row or lose the existing one, and the flag query, which reads only the first row, might not show that. I therefore add `userCount` to the fixture class, built on the same `team` helper that the other statements use. The count should be "1" for team 300 after both visits and "1" for 901 after its visit, because the users' grid is required to list exactly EDU in both cases.

Three visits would mean three copies of the same key sequence, so the sequence becomes the function `toggleOrdersTick`. It registers the step for `F_Equipe_Detalhe` and then presses Alt+Enter on the browse. `ModalDriver` runs each step once and takes steps of one name in the order they were given, so every visit has to register its own step. Doing both in one function keeps a visit from opening without a step waiting for it.

The walk to the users' tab appears in two forms today. The long round checks that Enter puts the focus on the tab bar of `pgDados` and that Right selects index 1, while the ticking test presses the same keys without checking either. I move the checked form into `openUsersTab` and use it in both places. The long round keeps its assertions, and the ticking visits gain them. A wrong stop is then reported where it happens and not as a missing grid two keys later.

Moving those lines has one subtlety. `ASSERT_NE` returns only from the function it stands in, so a missing `pgDados` would end the helper while the calling step carried on sending keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step stop as it does now. `openUsersTab` expects the focus on the field just before the tabs, which is where the long round already stands after its supervisor search. `toggleOrdersTick` therefore presses one Enter of its own first, and the total stays at the two Enters that the ticking test uses today.

The current row matters too. I do not want to rely on the browse keeping its cursor after the detail saves, since it probably refreshes its rows. The ticking test therefore presses Ctrl+End before each visit, and team 300 is the last row both times. In the long round the filtered list is 200, 300, 900, 901, so Ctrl+End lands on the copy. The deletion step that follows presses Ctrl+End again by itself, so it does not depend on where my step leaves the cursor.

The deletion of 901 should still be refused with the same message. The copy still has its member and its user after the tick, and the refusal comes from those dependent records. The tick opens no message box when things work, so the expected sequence of boxes does not change. Before going on, both rounds also check that the browse is active again with the focus on `DBGrid1`, because on a bare X server that return of the focus is part of what is under test.

What these cases pin down is therefore the stored result of each visit: "1", "0", "1" for EDU in team 300, and "0" to "1" in 901 with 900 left at "0". I also let the ticking test confirm that Esc closes the browse, as its last key already tries to do. I still have to run it under xvfb, since the second visit relies on the detail opening again with its grid on the first column, as `toggleOrdersTick` expects.

@@ -76,12 +76,49 @@
     EXPECT_EQ(focusedName(), QLatin1String(first)) << "in " << window.objectName().toStdString();
 }
 
+// In a team's detail, with the focus on the field before the tabs: Enter to
+// the tab bar, Right to "Usuários".
+void openUsersTab(QWidget& detail) {
+    auto* tabs = detail.findChild<QTabWidget*>(QStringLiteral("pgDados"));
+    ASSERT_NE(tabs, nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// One visit to the detail of the browse's current team, whose only user is
+// EDU: Alt+Enter, the space bar on the user's "Visualizar Pedidos da Equipe",
+// Ctrl+S. The tick is inverted and saved when this returns.
+void toggleOrdersTick(ModalDriver& driver) {
+    driver.when(QStringLiteral("F_Equipe_Detalhe"), [](QWidget& detail) {
+        expectActiveWithFocusOn(detail, "DBEdit1");
+        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openUsersTab(detail));
+        press(Qt::Key_Tab);  // the users' grid, on EDU
+        auto* users = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+        ASSERT_NE(users, nullptr) << focusedName().toStdString();
+        EXPECT_EQ(column(users, 0), QStringList{"EDU"});
+        press(Qt::Key_Right);  // the tick's column
+        EXPECT_EQ(users->currentIndex().column(), 1);
+        press(Qt::Key_Space);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(detail.isVisible());
+    });
+    press(Qt::Key_Return, Qt::AltModifier);
+}
+
 class KeyboardOnly : public vx::test::ExportFixture {
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "this test needs a real X server: run it as xvfb-run -a env QT_QPA_PLATFORM=xcb <test>";
         ExportFixture::SetUp();
+    }
+    // The number of users of the team of the given code.
+    static std::string userCount(int code) {
+        return team(code, "(select count(*) from vorex_ven.equipe_venda_usuario u where "
+                          "u.id_equipe_venda = e.id_equipe_venda)");
     }
 };
 
@@ -119,12 +156,7 @@
             expectActiveWithFocusOn(detail, "DBEdit2");
 
             // Enter to the tabs, Right to "Usuários", Alt+A: a user searched with F3.
-            auto* tabs = detail.findChild<QTabWidget*>(QStringLiteral("pgDados"));
-            ASSERT_NE(tabs, nullptr);
-            press(Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
-            press(Qt::Key_Right);
-            EXPECT_EQ(tabs->currentIndex(), 1);
+            ASSERT_NO_FATAL_FAILURE(openUsersTab(detail));
             driver.when(QStringLiteral("F_PesquisaGlobal5"), [](QWidget& lookup) {
                 expectActiveWithFocusOn(lookup, "Word_Search");
                 type(QStringLiteral("EDU"));
@@ -215,6 +247,14 @@
         EXPECT_EQ(column(grid, 0), (QStringList{"200", "300", "900", "901"}));
         expectActiveWithFocusOn(browse, "DBGrid1");
 
+        // --- Alt+Enter on the copy: its user is ticked with the space bar; the original's stays as it was ---
+        press(Qt::Key_End, Qt::ControlModifier);
+        toggleOrdersTick(driver);
+        EXPECT_EQ(seen(userFlag(901, "EDU")), "1");
+        EXPECT_EQ(seen(userCount(901)), "1");
+        EXPECT_EQ(seen(userFlag(900, "EDU")), "0");
+        expectActiveWithFocusOn(browse, "DBGrid1");
+
         // --- Ctrl+Del on the copy: confirmed with Enter; it has members, the server refuses ---
         press(Qt::Key_End, Qt::ControlModifier);
         driver.when(QStringLiteral("QMessageBox"), [](QWidget& box) {
@@ -261,33 +301,29 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-// Ticking "Visualizar Pedidos da Equipe" with the space bar on the user's
-// row, then Ctrl+S.
+// "Visualizar Pedidos da Equipe" with the space bar on the user's row, then
+// Ctrl+S: one visit to the detail clears the tick, the next one sets it again.
 TEST_F(KeyboardOnly, TheSpaceBarTicksVisualizarPedidosDaEquipe) {
     vx::test::LoadedModule module;
     module.dbSync(0, fx_.handle, 0);
     ModalDriver driver(ModalDriver::Activation::ByWindowSystem);
     driver.when(QStringLiteral("F_Equipe"), [&](QWidget& browse) {
         expectActiveWithFocusOn(browse, "DBGrid1");
-        press(Qt::Key_End, Qt::ControlModifier);  // team 300: user EDU sees the team's orders
-        driver.when(QStringLiteral("F_Equipe_Detalhe"), [](QWidget& detail) {
-            expectActiveWithFocusOn(detail, "DBEdit1");
-            press(Qt::Key_Return);
-            press(Qt::Key_Return);  // to the tabs
-            press(Qt::Key_Right);   // "Usuários"
-            press(Qt::Key_Tab);     // the users' grid, on EDU
-            auto* users = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-            ASSERT_NE(users, nullptr) << focusedName().toStdString();
-            EXPECT_EQ(column(users, 0), QStringList{"EDU"});
-            press(Qt::Key_Right);  // the tick's column
-            EXPECT_EQ(users->currentIndex().column(), 1);
-            press(Qt::Key_Space);
-            press(Qt::Key_S, Qt::ControlModifier);
-            EXPECT_FALSE(detail.isVisible());
-        });
-        press(Qt::Key_Return, Qt::AltModifier);
+        EXPECT_EQ(seen(userFlag(300, "EDU")), "1");  // user EDU sees the team's orders
+
+        press(Qt::Key_End, Qt::ControlModifier);  // team 300
+        toggleOrdersTick(driver);
         EXPECT_EQ(seen(userFlag(300, "EDU")), "0");
+        expectActiveWithFocusOn(browse, "DBGrid1");
+
+        press(Qt::Key_End, Qt::ControlModifier);  // team 300 again
+        toggleOrdersTick(driver);
+        EXPECT_EQ(seen(userFlag(300, "EDU")), "1");
+        EXPECT_EQ(seen(userCount(300)), "1");  // the same row was saved both times
+        expectActiveWithFocusOn(browse, "DBGrid1");
+
         press(Qt::Key_Escape);
+        EXPECT_FALSE(browse.isVisible());
     });
     module.exported<ExEquipe>("ex_equipe")(0, 1);
     EXPECT_EQ(driver.pending(), 0);
